Computing the totals of a quote or receipt does more text work than the amounts need. A blank line is trimmed into a new string just to learn that it is blank, and an ordinary amount such as "12,50" always goes through the general number reader. The advances and the stamp duty are trimmed twice, and the lines are still read after one has proved unreadable. Make reading the amounts and computing the totals cheaper for blank and plain decimal texts. Every resulting text, value and converted flag must stay exactly as it is today.

The cost in compute is mostly text handling, not arithmetic. Each line amount goes through valueOf, which calls rtl::Trim to build a QString, tests whether it is empty and then passes it to rtl::StrToFloat. A document has 30 lines and probably most of them are blank, so much of that work only establishes that there is nothing to read. The advances and the stamp duty are trimmed once in compute to choose between kZero and a value, and once more inside valueOf. When the advances are blank, compute even parses the "0,00" it has just put in t.acconti.

There are two separate questions here, and each has a cheaper answer. Whether a text is blank can be decided by looking at its characters, because rtl::Trim removes codes up to 32 from both ends and therefore leaves nothing exactly when every code is 32 or less. A small isBlank helper with that test stops at the first other character, so for an ordinary amount it looks at one character. It replaces the Trim calls whose result is only tested for emptiness, including the one in lineAmountOnExit.

The second question is the value. The common routines already offer rtl::PlainDecimal, which accepts an optional sign, digits and at most one comma, with 1 to 15 digits in all. Its contract is that it reads such a text exactly as StrToFloat does, and it builds no string. I put it in front of the general reader in a helper called numberOf, and anything it rejects still goes through Trim and StrToFloat as before. That fallback is essential: PlainDecimal returning nullopt does not mean that the text is unreadable, only that it is not in the plain form.

shownTotal needs more care. It writes the value with FloatToStr and reads it back, which looks wasteful, and dropping the round trip would be the largest saving. However, the comment above it says that the shown total passes through 15 significant digits before rounding, and that can decide a cent. For example, 0.1 + 0.2 is slightly above 0.3 as a double, and the round trip turns it into the double nearest to 0.3. So I keep FloatToStr and only make the reading half cheaper by calling numberOf. The value_or(value) fallback stays as it is.

In compute, the loop keeps an ok flag and goes on reading after a failure, although the sum is then never used. I move the loop into sumOf, which returns nullopt at the first unreadable line. The additions happen in the same order and start from 0, so the double that reaches shownTotal is the same bit for bit. I also considered parallel summing or remembering parsed values between calls, but 30 short texts do not justify either, and stored values would have to be kept in step with the fields.

Take the lines "12,50" and "7,25", blank advances and a stamp duty of "2,00". Today this makes 34 Trim calls and six StrToFloat calls directly from these functions: two for the lines, one for the stamp duty, one for the substituted "0,00" and two in shownTotal. With the change, both counts are zero. PlainDecimal reads "12,50" as 1250 divided by 100, which is 12.5. The sum is 19.75 either way, so the totals remain "19,75", "2,00" and "21,75", with "0,00" for the advances.

Now take a first line of "10,00", a second of "abc" and advances of "5,00". Today all 30 lines are read before the check fails; afterwards sumOf stops at the second. Both versions return "0,00" in the three computed fields, converted as false and "5,00" untouched in t.acconti, because that field is set before anything is checked. A text such as " 7,25 " is rejected by PlainDecimal at its leading blank, is then trimmed, and still gives 7.25.

The advances can now be read from in.acconti instead of t.acconti. The two differ only when the input is blank, and then valueOf returns 0.0, which is also the value of "0,00". The public signatures stay as they are, so the window code that calls compute, firstUnreadable and normalised needs no change.

Tests should pin equality of results rather than speed. Useful inputs are a text of only spaces or tabs, an amount with surrounding blanks, a signed amount, a lone comma, an exponent form such as "1e3" and a number with more than 15 digits, since the last three leave the quick route. An unreadable line followed by valid ones should still give the zero totals and keep the advances. A sum like "0,1" plus "0,2" covers the round trip in shownTotal.

@@ -7,19 +7,47 @@
 
 const QString kZero = QStringLiteral("0,00");
 
+// True when rtl::Trim would leave nothing (only codes up to 32, or no text
+// at all); told without building the trimmed text.
+bool isBlank(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() > 32)
+            return false;
+    return true;
+}
+
+// The number in a text that is not blank. Nearly every amount is a plain
+// decimal, read in place; the general reader takes whatever is left.
+std::optional<double> numberOf(const QString &text) {
+    if (const auto plain = rtl::PlainDecimal(text.constData(), std::size_t(text.size())))
+        return plain;
+    return rtl::StrToFloat(rtl::Trim(text));
+}
+
 // Empty counts as 0; nullopt for a text that is not a number.
 std::optional<double> valueOf(const QString &text) {
-    const QString t = rtl::Trim(text);
-    if (t.isEmpty())
+    if (isBlank(text))
         return 0.0;
-    return rtl::StrToFloat(t);
+    return numberOf(text);
+}
+
+// The unrounded sum of the lines; nullopt at the first that is not a number.
+std::optional<double> sumOf(const std::array<QString, kLines> &lines) {
+    double sum = 0;
+    for (const QString &line : lines) {
+        const auto v = valueOf(line);
+        if (!v)
+            return std::nullopt;
+        sum += *v;
+    }
+    return sum;
 }
 
 // A computed value shown as text, then read back and rounded: the shown
 // total goes through the number-to-text conversion (15 significant digits)
 // before it is rounded to the cent.
 QString shownTotal(double value) {
-    const auto asShown = rtl::StrToFloat(rtl::FloatToStr(value));
+    const auto asShown = numberOf(rtl::FloatToStr(value));
     return rtl::AmountOf(asShown.value_or(value), 2);
 }
 
@@ -27,30 +55,24 @@
 
 Totals compute(const AmountInputs &in) {
     Totals t;
-    t.acconti = rtl::Trim(in.acconti).isEmpty() ? kZero : in.acconti;
-    double sum = 0;
-    bool ok = true;
-    for (const QString &line : in.lines) {
-        const auto v = valueOf(line);
-        ok = ok && v.has_value();
-        sum += v.value_or(0);
-    }
-    const auto acconti = valueOf(t.acconti);
+    t.acconti = isBlank(in.acconti) ? kZero : in.acconti;
+    const auto sum = sumOf(in.lines);
+    const auto acconti = valueOf(in.acconti);
     const auto tassa = valueOf(in.tassa);
-    if (!ok || !acconti || !tassa) {
+    if (!sum || !acconti || !tassa) {
         t.totCorrispettivi = t.tassa = t.totale = kZero;
         t.converted = false;
         return t;
     }
-    t.totCorrispettivi = shownTotal(sum);
-    t.tassa = rtl::Trim(in.tassa).isEmpty() ? kZero : rtl::AmountOf(*tassa, 2);
+    t.totCorrispettivi = shownTotal(*sum);
+    t.tassa = isBlank(in.tassa) ? kZero : rtl::AmountOf(*tassa, 2);
     // From the unrounded parts, so it may differ by a cent from the shown ones.
-    t.totale = shownTotal(sum + *tassa - *acconti);
+    t.totale = shownTotal(*sum + *tassa - *acconti);
     return t;
 }
 
 QString lineAmountOnExit(const QString &text) {
-    if (rtl::Trim(text).isEmpty())
+    if (isBlank(text))
         return QString();
     return rtl::AmountText(text, 4);
 }
